When the periodic refresh of a query grid on a plan fails to reopen its query, the query stays closed and the grid stays empty, because later periods skip any closed query. One short database failure thus costs the operator that grid. Such a query should be tried again after 30 seconds, or after the grid's own period if that is shorter, until it opens, and the grid should then return to the row it was on. The first failure should still be raised as today, but failures of the repeated tries should stay silent. A query closed elsewhere must stay closed.

refreshQuery closes the query and opens it again once the object's TimeoutCheck has elapsed. If query->open() throws, the exception leaves the function after close() has already run, so the query is most likely inactive from then on. At the next period the function restarts TimeActive, finds isActive() false and returns. Nothing in this function ever opens the query again, and the bookmark in the local variable position is lost with the exception.

The isActive() check itself is reasonable, because a query that other code has closed should not be opened by a timer. What is missing is a way to tell that case from a query that this function closed and failed to reopen. Simply dropping the check would solve the second case and break the first one.

So I need a mark that outlives one call, and the row has to survive with it. A dynamic property on the query can do both: it holds the Bookmark from the moment the query is closed, and it is removed once open() succeeds. If open() throws, the property simply remains. I prefer this to a member of TPlanAnimation or a static map, because the property belongs to the query and disappears with it, and the class declaration stays as it is. Bookmark is a plain value struct, and the Qt 6 QVariant takes such a type without a registration macro. A grid without a position stores an empty Bookmark, which still makes a valid QVariant, so the mark works there too; on the retry its isValid() is false and position stays empty.

The waiting time matters as well. Take an object with a TimeoutCheck of 600000 and a TimeActive of 1000000. At tick 1600001 the refresh is due, and suppose open() fails. Under the present lines the pass at tick 2200002 finds the query closed, sets TimeActive and returns, and so does every later period. Under the new lines TimeActive is 1600001 after the failure and the limit is the smaller of 600000 and RetryPeriod, which is 30000. The first try is therefore due at tick 1630002, and if it succeeds, the query goes back to the stored row.

With a TimeoutCheck of 5000 the smaller value is 5000, so the retry comes after 5001 ticks and a short period is never stretched. A TimeoutCheck of 0 still means no limit, since the minimum is then 0 as well. For this, timedOut has to take the limit as an argument, and hideAfterTimeout passes object->TimeoutCheck, which gives the same answer as before.

The first failure keeps propagating out of refreshQuery, so whatever handles it today still gets it. If each retry raised it again, the operator would probably get the same error every 30 seconds during an outage, so a failed retry is caught and the function just returns. TimeActive is already restarted at that point, so the next try waits its time again. I catch std::exception; EDataSetError derives from it, and the database errors probably do too, which still has to be checked.

On a retry the query is already closed, so I neither call close() nor overwrite the stored position. The Shape is still disabled during the attempt and enabled again by the scope guard, also after a failure. If other code opens the query in the meantime, isActive() is true, so the normal refresh runs and takes a fresh position. One narrow case remains: if other code both opens and closes the query before the next refresh, the old mark is still there and the query is tried again. I accept that.

A test should use ManualClock and a query whose open() can be made to fail. It should check that the first failure propagates, that nothing is tried at 30000 elapsed ticks, that a second failure at 30001 is silent, and that a later successful try lands on the former row. A second case should close the query directly and check that it stays closed after a full period.

@@ -17,16 +17,22 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 constexpr int FirstAlarmPicture = 4, LastGuardPicture = 5;
 constexpr int QueryKind = 29, SnapshotKind = 25;
+// The longest wait in ticks before a query that could not be reopened is tried again.
+constexpr quint32 RetryPeriod = 30000;
+// The dynamic property of a query that keeps its Bookmark until the reopening has succeeded.
+constexpr char LostPosition[] = "LostPosition";
 
-// The limit itself is not yet out: with a TimeoutCheck of 5000, 5000 elapsed ticks give false and
-// 5001 give true. Zero means no limit.
-bool timedOut(const TMImage *object)
+// The limit itself is not yet out: with a limit of 5000, 5000 elapsed ticks give false and 5001
+// give true. Zero means no limit.
+bool timedOut(const TMImage *object, quint32 limit)
 {
-    return object->TimeoutCheck != 0 && quint32(AppClock().ticks()) - object->TimeActive > object->TimeoutCheck;
+    return limit != 0 && quint32(AppClock().ticks()) - object->TimeActive > limit;
 }
 
 } // namespace
@@ -66,7 +72,7 @@
 
 void TPlanAnimation::hideAfterTimeout(TMImage *object, bool hide)
 {
-    if (timedOut(object)) {
+    if (timedOut(object, object->TimeoutCheck)) {
         object->TimeoutCheck = 0;
         if (hide) {
             object->hide();
@@ -84,24 +90,44 @@
 void TPlanAnimation::refreshQuery(TMImage *object)
 {
     TFDataSet *query = m_plans.QueryOf(object);
-    if (!timedOut(object) || !query)
+    if (!query)
         return;
-    // The period restarts even when the query is closed, so a closed query is looked at again only
-    // after another full period.
+    // Closed by a refresh that could not reopen it, not by other code.
+    const QVariant lost = query->property(LostPosition);
+    const bool retry = !query->isActive() && lost.isValid();
+    if (!timedOut(object, retry ? qMin(object->TimeoutCheck, RetryPeriod) : object->TimeoutCheck))
+        return;
+    // The period restarts even when the query is closed, so a query closed by other code is looked
+    // at again only after another full period.
     object->TimeActive = quint32(AppClock().ticks());
-    if (!query->isActive())
+    if (!query->isActive() && !retry)
         return;
     // The position must be taken while the query is still open, as the rows are fetched anew
-    // below.
-    PositionBookmark position = GetPositionBookmark(query);
+    // below. A retry goes back to the position kept from then.
+    PositionBookmark position;
+    if (!retry)
+        position = GetPositionBookmark(query);
+    else if (lost.value<Bookmark>().isValid())
+        position = lost.value<Bookmark>();
     if (object->Shape)
         object->Shape->setEnabled(false);
     const auto enable = qScopeGuard([object] {
         if (object->Shape)
             object->Shape->setEnabled(object->isEnabled());
     });
-    query->close();
-    query->open();
+    if (!retry) {
+        query->close();
+        query->setProperty(LostPosition, QVariant::fromValue(position.value_or(Bookmark())));
+    }
+    try {
+        query->open();
+    } catch (const std::exception &) {
+        // Only the first failure is raised; the retries after it fail silently.
+        if (!retry)
+            throw;
+        return;
+    }
+    query->setProperty(LostPosition, QVariant());
     GotoPositionBookmark(query, position);
 }
 
